The tests for the EVOL.SYS trend line check its field limits in only a few spots. Reading is refused for one value that is too high in column 3, and writing for one that is too low in the milk level. A limit that is wrong in another column, or at the opposite end, would pass unnoticed, and kalvo carries these lines forward year after year. The tests should show that every column keeps its highest and lowest value through a written file. They should also show that every column refuses values beyond either end, on reading and on writing, and that a refused line leaves the file unchanged.

The trend line is "(21F15.2)" and is read back in free form, so a field is only safe while a blank stays in front of its value. That leaves 14 columns for the text. The highest whole value is therefore 99999999999, whose text "99999999999.00" is 14 characters long, and the lowest is -9999999999, whose text "-9999999999.00" is also 14 characters long. One step further, "100000000000.00" and "-10000000000.00" each take 15 columns and run into the field before them.

The present refusal test samples this rule at two points. On the reading side it puts 1e11 into field 3 and expects a message naming line 2 and field 3. On the writing side it sets kTrendLevelMilk to -9999999999, checks the text, writes the line, and then expects an InternalError for -1e10. The low end is never tried on reading and the high end is never tried on writing. Apart from field 3 on one side and the milk level on the other, no column meets a limit at all.

That matters because the layout gives each field its own range, and a range can be narrowed field by field. A mistake in one column's range, or a reader that checks only some of its values, would pass today's checks. kalvo reads the earlier years' lines and writes them again with the new ones, so a value that one side accepts and the other refuses would stop a class in a later run, long after it was first written.

I put both ends into a small table, kLimits. Each row has the last value a field holds with its file text, and the first whole value beyond it with the text a message gives it. I could compute these numbers from the range that the layout itself declares, but then the test would agree with whatever the layout says, including a wrong width. Writing them by hand keeps the expectation independent, in the same spirit as the hand-built text in the round-trip test.

For the values that must be kept, I fill all 21 fields with the same limit instead of placing it in one column among zeros. The hazard is neighbouring values running together, and a full line puts the widest text next to the widest text everywhere. The line goes through a LineWriter into a real file. The file's bytes must equal 21 hand-padded fields and CR LF, and reading those bytes must give back the same 21 values. If a field were narrowed below its columns, write_trend_line would refuse this line and the test would fail.

For the values that must be refused, a full line would not do, because a refusal probably comes from the first bad field and hides the rest. There I walk the columns one at a time for each end, with zeros in the others. A helper, free_text, builds such a free-form line, and the existing field 3 case can use it too. That case keeps its "1e11" spelling and its position on line 2, so it still pins down that an exponent form is accepted as a number and that the message counts lines.

Take -10000000000 in column 21 as an example. Today no check reads or writes it there, so a reader that let it through would go unnoticed. With the walk, the message must begin with "EVOL.SYS, line 1: field 21, " and contain ", is -10000000000; it must be from ", and writing the same value in that column must throw an InternalError. At the other end, 99999999999 in column 7 is equally untested today. In the full line it must appear as one blank followed by "99999999999.00" and come back as the same number.

In the walk I check the message's start and its value part separately, and leave out the words between them. The field 3 case already fixes the phrase "a value of the trend", so repeating it for every column would add little. I also don't spell out the allowed range after "must be from ", as the existing check stops there too. Each step carries a trace with the value and the column, since a bare position from rfind would not tell anyone which of the 42 combinations failed.

Writing needs one more expectation. The check is only worth having if it comes before anything reaches the file, so I write one line of zeros first, let all the refused lines throw, close the writer and compare the file with that single line. A writer that put out some of a line before noticing the bad value would fail there. The writer stays usable after each throw, because a refused line should leave no trace in it.

The ordinary round trip has a smaller gap of the same kind: it compares five columns of the line read back and says nothing about the other sixteen. Formatting that line again and comparing it with the expected text covers all 21 to two decimals, and it states the carry-forward property directly. Milk is already rounded to 8123.46 by then, so the second text must match the first exactly. Nothing but test code is involved, and the existing expectations either stay or are contained in the wider ones.

@@ -1,6 +1,6 @@
 // EVOL.SYS's line: its columns as the file numbers them, its "(21F15.2)" text checked by hand,
-// read back by the reader every program uses, and the values its fields cannot hold refused on
-// both sides.
+// read back by the reader every program uses, the highest and the lowest value of every field
+// kept through a file, and the values beyond them refused on both sides.
 #include "common/trend_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
 std::string field(const std::string& text) {
   return std::string(15 - text.size(), ' ') + text;
 }
+
+// A line of 21 free-form values: `text` in column `column`, 0 in the others.
+std::string free_text(int column, const std::string& text) {
+  std::string line;
+  for (int k = 1; k <= common::kTrendColumns; ++k) line += k == column ? " " + text : " 0";
+  return line + "\r\n";
+}
+
+// Either end of what a field holds with a blank in front: the last whole value held with its
+// text in the file, and the first one beyond with its text in a message.
+struct Limit {
+  double held;
+  const char* held_text;
+  double beyond;
+  const char* beyond_text;
+};
+constexpr Limit kLimits[] = {
+    {99999999999.0, "99999999999.00", 1e11, "100000000000"},
+    {-9999999999.0, "-9999999999.00", -1e10, "-10000000000"},
+};
 
 TEST(TrendFileLayout, ColumnsAsTheFileNumbersThem) {
   struct Case {
@@ -65,15 +85,35 @@
   EXPECT_EQ(back[common::kTrendMilk], 8123.46);
   EXPECT_EQ(back[common::kTrendPtaMilk], -12.5);
   EXPECT_EQ(back[common::kTrendInbreeding], 0);
+  EXPECT_EQ(common::trend_text(back), expected);
+}
+
+// Neighbouring fields at either limit keep a blank between them: a line full of such values goes
+// through a file and comes back value for value.
+TEST(TrendFileLayout, FieldsAtTheirLimitsAreKept) {
+  testing_support::TempDir dir;
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.held_text);
+    common::TrendLine line;
+    line.value.fill(limit.held);
+    std::string expected;
+    for (int k = 1; k <= common::kTrendColumns; ++k) expected += field(limit.held_text);
+    common::LineWriter out(dir.path() / "EVOL.SYS", "EVOL.SYS");
+    common::write_trend_line(out, line);
+    out.close();
+    const std::string text = testing_support::read_file(dir.path() / "EVOL.SYS");
+    EXPECT_EQ(text, expected + "\r\n");
+    common::Reader in = common::Reader::from_text(text, "EVOL.SYS");
+    EXPECT_EQ(common::read_trend_line(in).value, line.value);
+  }
 }
 
 // A field holds 11 digits before the point with the blank in front, 10 and a minus sign: a value
 // beyond is refused where it is read, naming the line and the column, and is an internal error
 // where it would be written.
 TEST(TrendFileLayout, ValuesBeyondTheFieldsAreRefused) {
-  std::string text = common::trend_text(common::TrendLine{}) + "\r\n";
-  for (int k = 1; k <= 21; ++k) text += k == 3 ? " 1e11" : " 0";
-  common::Reader in = common::Reader::from_text(text + "\r\n", "EVOL.SYS");
+  const std::string zeros = common::trend_text(common::TrendLine{}) + "\r\n";
+  common::Reader in = common::Reader::from_text(zeros + free_text(3, "1e11"), "EVOL.SYS");
   common::read_trend_line(in);
   EXPECT_EQ(stop_message([&] { common::read_trend_line(in); })
                 .rfind("EVOL.SYS, line 2: field 3, a value of the trend, is 100000000000; it must "
@@ -81,15 +121,27 @@
                        0),
             0u);
 
-  // The lowest value a field holds with its blank, and one beyond it.
-  common::TrendLine wide;
-  wide[common::kTrendLevelMilk] = -9999999999;
-  EXPECT_EQ(common::trend_text(wide).substr(12 * 15, 15), field("-9999999999.00"));
+  // Every column beyond either limit, read and written; no refused line reaches the file.
   testing_support::TempDir dir;
   common::LineWriter out(dir.path() / "EVOL.SYS", "EVOL.SYS");
-  common::write_trend_line(out, wide);
-  wide[common::kTrendLevelMilk] = -1e10;
-  EXPECT_THROW(common::write_trend_line(out, wide), common::InternalError);
+  common::write_trend_line(out, common::TrendLine{});
+  for (const Limit& limit : kLimits) {
+    for (int k = 1; k <= common::kTrendColumns; ++k) {
+      SCOPED_TRACE(std::string(limit.beyond_text) + " in column " + std::to_string(k));
+      common::Reader bad = common::Reader::from_text(free_text(k, limit.beyond_text), "EVOL.SYS");
+      const std::string message = stop_message([&] { common::read_trend_line(bad); });
+      EXPECT_EQ(message.rfind("EVOL.SYS, line 1: field " + std::to_string(k) + ", ", 0), 0u)
+          << message;
+      EXPECT_NE(message.find(std::string(", is ") + limit.beyond_text + "; it must be from "),
+                std::string::npos)
+          << message;
+      common::TrendLine line;
+      line[common::trend_column(k)] = limit.beyond;
+      EXPECT_THROW(common::write_trend_line(out, line), common::InternalError);
+    }
+  }
+  out.close();
+  EXPECT_EQ(testing_support::read_file(dir.path() / "EVOL.SYS"), zeros);
 }
 
 }  // namespace
